Before it sends a request, SendAndReceive discards at most one datagram that is already waiting on the socket. If several are waiting, for instance late answers to an earlier request that was sent more than once, the next one is returned as the reply to the new request. Callers then act on the wrong answer with lrReply as the result.

Every datagram that arrives before a request goes out should be discarded, within a bounded time. The pause before sending may then last its full length even when something was waiting. Receive on its own must still return what is already queued.

The fault sits in AwaitReply. When it has a request, each round calls ReceiveOne once with kStaleWaitMs, ignores what that call put into stale, and then calls SendOne. ReceiveOne returns as soon as it has one datagram, so a round discards one datagram at most. Anything queued behind that one is still on the socket when the request leaves, and the following ReceiveOne with Timeout picks it up at once.

More than one leftover is easy to get from this same loop. A request is sent again after each round but the last that ends in lrTimeout, so a device that is merely slow can answer every copy after the caller has given up. With Retry at 3, that is three late answers waiting for the next request. Broadcast is a second source: RemuxBase switches it on through SetBroadcast, and several devices can then answer one request while only the first answer is consumed.

Take Retry at 3 and a queue holding "old1" and "old2" when the caller sends "new". Under the present lines the first round drops "old1", sends "new", and ReceiveOne immediately returns "old2". AwaitReply sets lrReply and reports success. The real answer to "new" arrives afterwards and becomes a leftover for the following call.

With three leftovers the confusion lasts longer. The first new request gets "old2", which leaves "old3" and the answer to that first request in the queue. The second request drops "old3" and is given the answer to the first. Nothing in the result code shows this, because every one of these calls ends with lrReply.

What I want is a drain that keeps taking datagrams until the stale wait is over and the queue is empty. For the first example it takes "old1" and "old2", waits out the rest of kStaleWaitMs, and only then lets SendOne send "new". ReceiveOne then starts with an empty socket and waits for what comes after the request.

The smallest fix would be to call ReceiveOne in a loop inside AwaitReply. Each call fixes its own deadline, however, so a steady flow of datagrams would restart the stale wait every time, and the request might never leave. I could pass in the remaining time on each call, but then the deadline arithmetic would exist twice, and each call would also bring its own limit of 1000 rounds. The deadline and the round count belong to the whole wait, not to one datagram.

So I move the polling out of ReceiveOne into a small class in the unnamed namespace, TReceiveWindow, which holds the deadline and the number of polls made so far. Its Take method returns the next datagram, reports that the window is closed, or reports a failure. ReceiveOne opens a window and takes once. A free function, DropStale, opens a window and takes until there is nothing more. Because all of this is local to the source file, the class declaration of TUdpIpBaseLayer does not have to change.

The behaviour at the deadline matters for the drain. Once time is up, MillisecondsLeft gives 0, so poll only looks at the queue. A datagram that is already there is still taken, and the window closes when poll finds nothing and the deadline has passed. The present ReceiveOne already polls this way, so a wait of zero keeps returning a queued datagram.

That rule alone would let a sender that is faster than the loop hold the drain open past its deadline. The limit of 1000 polls, which the present loop has for recurring errors, therefore covers the whole window, including datagrams that were taken. When a drain reaches the limit, DropStale counts that as finished and the request is sent. Under such a flood a leftover can still be mistaken for a reply, but a delayed request seems the worse outcome to me, and the wait has to stay bounded.

The error handling has to carry over exactly. An interrupted poll costs one round, while any other poll error is a failure. For recvfrom the codes EAGAIN, EWOULDBLOCK, EINTR, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH only cost a round, or end the wait if the deadline has passed. I put that list into IsPassingError so that both kinds of wait use the same one. A closed socket must also still count as a failure in the drain, because poll ignores a negative descriptor and would only wait out the time, so DropStale checks for a negative descriptor itself.

DropStale has no use for the content, so it reads into a single byte and lets the kernel discard the rest of the datagram. A zero-length datagram counts as a datagram there and is dropped like any other. In the reply wait, an empty datagram still leaves reply empty, so the round is marked lrTimeout and the request is sent again if a round is left.

There is one visible cost. Today a round that finds a leftover goes on to send at once, whereas now it stays in the drain for all of kStaleWaitMs. A round that finds nothing already waits that long, so the longest pause before a request stays the same in ordinary use. I prefer this to stopping as soon as the queue is momentarily empty, because late answers to repeated requests tend to arrive one after another.

Receive passes no request and must not drain, since a datagram that is already queued is just what its caller wants. Send does not read from the socket either, so an answer to it stays available for a later Receive. I state both points in comments beside the calls, because after this change the difference between the three entry points matters more. The packet log keeps its order, with the request written before the drain, and dropped datagrams stay out of the log as they do now.

There is already a test that sends one stale datagram to LocalPort before a request, and it should hold as it is. A new test should queue three different stale datagrams, one of them empty, and expect SendAndReceive to return the peer's real answer with lrReply after one request. A second should queue two datagrams and expect two Receive calls to return them in order. A third should have a peer send without pause and check that the request still goes out.

@@ -1,7 +1,9 @@
 /*
  * Carries the device protocol over UDP. Open binds one unconnected socket to a port the kernel
  * picks, SendOne addresses each datagram to Host:Port, and ReceiveOne polls for one datagram from
- * any sender. AwaitReply combines them into retry rounds of drain, send and wait, while Send,
+ * any sender. AwaitReply combines them into retry rounds of drain, send and wait, where the drain
+ * drops everything that came in before the request. Both kinds of waiting, for a reply and for
+ * stale datagrams, run on a TReceiveWindow, which fixes the deadline of the whole wait. Send,
  * Receive and SendAndReceive open the socket on demand and map the outcome to the lr codes. The
  * UDPIP and HostList sections are read at construction and written back at destruction.
  */
@@ -40,8 +42,102 @@
 const char* const kUdpIp = "UDPIP";
 const char* const kHostList = "HostList";
 
+using Clock = std::chrono::steady_clock;
+
+// Most polls one receive window makes. It bounds a wait even when errors or datagrams keep arriving
+// faster than they can be taken.
+constexpr int kMaxRounds = 1000;
+
 // A negative time-out would make poll() wait for ever; the GUI thread must never hang on a reply.
 int BoundedWait(int ms) { return ms < 0 ? 3000 : ms; }
+
+// Errors of recvfrom that do not mean the socket is broken: the datagram is gone again, the call was
+// interrupted, or an unconnected socket still sees an ICMP report about an earlier datagram.
+bool IsPassingError(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNREFUSED || err == EHOSTUNREACH ||
+           err == ENETUNREACH;
+}
+
+// A span of time in which datagrams are taken from a socket, one or many. The deadline is fixed when
+// the window is made, so neither skipped errors nor datagrams already taken extend the total wait.
+// For example, ms = -1 gives a window of 3000 ms.
+class TReceiveWindow {
+public:
+    enum class TStep { Datagram, Closed, Failed };
+
+    TReceiveWindow(int socket, int ms)
+        : m_socket(socket), m_deadline(Clock::now() + std::chrono::milliseconds(BoundedWait(ms)))
+    {
+    }
+
+    // Waits for the next datagram (from any sender) and copies its first size bytes to buf; length
+    // receives the number of bytes copied. A datagram that is already queued is taken even after the
+    // deadline, so Closed means that the time is over and nothing is waiting, or that the window has
+    // used up its rounds.
+    TStep Take(char* buf, size_t size, size_t& length);
+
+private:
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // Rounding up stops a remainder below one millisecond from becoming a zero-timeout poll that
+    // would spin. After the deadline the result is 0, and poll() only looks at the queue.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(left, 0));
+    }
+
+    int m_socket;
+    Clock::time_point m_deadline;
+    int m_rounds = 0; // polls made so far, over all calls of Take
+};
+
+TReceiveWindow::TStep TReceiveWindow::Take(char* buf, size_t size, size_t& length)
+{
+    length = 0;
+    // Each round either takes a datagram, ends at the deadline or fails; a passing error only costs
+    // a round.
+    while (m_rounds < kMaxRounds) {
+        ++m_rounds;
+        pollfd pfd {m_socket, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, MillisecondsLeft());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return TStep::Failed;
+        }
+        if (ready == 0) {
+            if (Expired()) return TStep::Closed;
+            continue;
+        }
+        // MSG_DONTWAIT keeps recvfrom from blocking if the datagram is gone between the poll and
+        // the read.
+        const ssize_t n = ::recvfrom(m_socket, buf, size, MSG_DONTWAIT, nullptr, nullptr);
+        if (n >= 0) {
+            length = static_cast<size_t>(n);
+            return TStep::Datagram;
+        }
+        if (!IsPassingError(errno)) return TStep::Failed;
+        if (Expired()) return TStep::Closed;
+    }
+    return TStep::Closed;
+}
+
+// Drops every datagram that is queued on the socket or arrives within ms. False when the socket is
+// closed or fails. A sender that never pauses cannot hold this up for ever: the window ends after
+// kMaxRounds polls, and the caller goes on.
+bool DropStale(int socket, int ms)
+{
+    if (socket < 0) return false;
+    TReceiveWindow window(socket, ms);
+    // The content is of no interest: one byte is read, and the kernel discards the rest of the
+    // datagram with it.
+    char first = 0;
+    size_t length = 0;
+    auto step = TReceiveWindow::TStep::Datagram;
+    while (step == TReceiveWindow::TStep::Datagram) step = window.Take(&first, sizeof first, length);
+    return step == TReceiveWindow::TStep::Closed;
+}
 
 } // namespace
 
@@ -199,44 +295,20 @@
 {
     data.clear();
     if (m_socket < 0) return TWait::Failed;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so repeated polls and skipped errors never extend the total
-    // wait. For example, ms = -1 waits up to 3000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(BoundedWait(ms));
+    TReceiveWindow window(m_socket, ms);
     char buf[kReceiveBufferSize];
-    // Each round either takes a datagram, ends at the deadline or fails; an error report that an
-    // unconnected socket may still see (ICMP unreachable, interrupted call) only costs a round.
-    for (int round = 0; round < 1000; ++round) {
-        // Rounding up stops a remainder below one millisecond from becoming a zero-timeout poll
-        // that would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd {m_socket, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return TWait::Failed;
-        }
-        if (ready == 0) {
-            if (Clock::now() >= deadline) return TWait::TimedOut;
-            continue;
-        }
-        // MSG_DONTWAIT keeps recvfrom from blocking if the datagram is gone between the poll and
-        // the read.
-        const ssize_t n = ::recvfrom(m_socket, buf, sizeof buf, MSG_DONTWAIT, nullptr, nullptr);
-        if (n >= 0) {
-            data.assign(buf, static_cast<size_t>(n));
-            return TWait::Datagram;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED ||
-            errno == EHOSTUNREACH || errno == ENETUNREACH) {
-            if (Clock::now() >= deadline) return TWait::TimedOut;
-            continue;
-        }
-        return TWait::Failed;
-    }
-    // Reached only after 1000 rounds of skipped errors, which bounds the loop even when errors
-    // keep arriving.
-    return TWait::TimedOut;
+    size_t length = 0;
+    // One step is enough here: the first datagram ends the wait, whatever else is queued behind it.
+    switch (window.Take(buf, sizeof buf, length)) {
+    case TReceiveWindow::TStep::Datagram:
+        data.assign(buf, length);
+        return TWait::Datagram;
+    case TReceiveWindow::TStep::Closed:
+        return TWait::TimedOut;
+    case TReceiveWindow::TStep::Failed:
+        break;
+    }
+    return TWait::Failed;
 }
 
 uint8_t TUdpIpBaseLayer::Send(const std::string& data)
@@ -247,6 +319,7 @@
     if (!Active()) Open();
     WarnIfTooBig(data);
     LogPacket("-> ", data);
+    // Nothing is read or dropped here, so an answer to this datagram stays queued for Receive.
     return SendOne(data) ? lrNoAttempt : lrError;
 }
 
@@ -258,10 +331,10 @@
         bool failed = false;
         if (request) {
             LogPacket("-> ", *request);
-            std::string stale;
-            // At most one stale datagram is dropped per round, after waiting up to kStaleWaitMs
-            // for it. A socket failure there or a failed send ends all rounds.
-            failed = ReceiveOne(kStaleWaitMs, stale) == TWait::Failed || !SendOne(*request);
+            // Late answers to earlier requests, or the further answers to a broadcast, would be
+            // taken for the reply to this one. All that is queued or arrives within kStaleWaitMs
+            // is therefore dropped first. A socket failure there or a failed send ends all rounds.
+            failed = !DropStale(m_socket, kStaleWaitMs) || !SendOne(*request);
         }
         if (failed || ReceiveOne(Timeout, reply) == TWait::Failed) {
             reply.clear();
@@ -285,6 +358,8 @@
     reply.clear();
     if (!Active()) Open();
     uint8_t result = lrNoAttempt;
+    // Without a request nothing is dropped first: a datagram that is already queued is the reply
+    // the caller asks for.
     AwaitReply(nullptr, reply, result);
     // OnReceive gets the reply even when it is empty, whether after a time-out or an error.
     if (OnReceive) OnReceive(reply);
@@ -298,7 +373,8 @@
     if (!Active()) Open();
     WarnIfTooBig(data);
     uint8_t result = lrNoAttempt;
-    // A socket failure returns lrError without calling OnReceive.
+    // Datagrams that came in before the request are dropped and never reach OnReceive. A socket
+    // failure returns lrError without calling OnReceive.
     if (!AwaitReply(&data, reply, result)) return lrError;
     if (OnReceive) OnReceive(reply);
     return result;
